MsgErro only explains a card terminal return code written exactly as in its table of texts. The same number with different leading zeros, such as "5" or "099", comes back as "Erro não documentado". Match numeric codes by value, so operators see the real reason.

MsgErro trims codigo and passes the result straight to textos.find, so the match is on text and not on number. The table writes its non-negative codes with two digits, as the "99" entry does, and any other spelling of the same number falls through to "Erro não documentado". That is misleading, because the screen does have a text for the code. A code can easily lose its zero on the way here: a value held as an integer in a Variant probably reads back as "5" and not "05".

I want to bring the incoming code to the table's spelling before the lookup. Adding alias entries for "5", "005" and so on would duplicate the texts and still miss some widths. Keying the map by integer would mean rewriting the whole table and deciding what to do with codes that are not numbers. A small helper beside Guarda keeps the table as it is and limits the change in MsgErro to the argument of find. Working on the characters also avoids a numeric conversion that could throw on a very long code.

With "099", the present lookup searches for "099" and yields "Erro não documentado"; afterwards it searches for "99" and yields that entry's text. With "5", the key passed to find is "5" today and becomes "05". A code already written as "99" produces the same key as before. Negative codes keep their sign and lose only leading zeros, so "-01" becomes "-1" and "-1" stays as it is. A zero of any width becomes "00", because the loop always leaves one digit and the padding adds the other.

A blank code, a lone minus sign, or a code containing any non-digit such as "A5" is only trimmed, so it is looked up exactly as today. A test should pin "5" against "05", "099" against "99", "-01" against "-1", and "0" against "00", and check that "A5" and an empty code still give "Erro não documentado". One point still has to be checked: that no caller passes wider codes from a different numbering, since "005" now reads as 5.

@@ -21,6 +21,19 @@
   explicit Guarda(bool& f) : flag(f) { flag = true; }
   ~Guarda() { flag = false; }
 };
+
+// A numeric return code as the table of texts writes it: at least two digits ("5" and
+// "005" give "05"), or the bare number after a minus sign ("-01" gives "-1"). Any other
+// text only loses the blanks at its ends.
+std::string CodigoDaTabela(const std::string& codigo) {
+  const std::string texto = base::Trim(codigo);
+  const bool negativo = !texto.empty() && texto[0] == '-';
+  std::string digitos = texto.substr(negativo ? 1 : 0);
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return texto;
+  while (digitos.size() > 1 && digitos[0] == '0') digitos.erase(0, 1);
+  if (negativo) return "-" + digitos;
+  return digitos.size() < 2 ? "0" + digitos : digitos;
+}
 
 }  // namespace
 
@@ -132,7 +145,7 @@
       {"99", "O comando devolvido deve ser executado pela AC, e o resultado deve ser enviado em nova chamada da "
              "rotina continuaTransacaoCTF"},
   };
-  const auto it = textos.find(base::Trim(codigo));
+  const auto it = textos.find(CodigoDaTabela(codigo));
   return it == textos.end() ? "Erro não documentado" : it->second;
 }
 
